The tests for listMatchingFiles give a wrong reason for one result and leave some exclusions unproved. The comment says the lock file is dropped under "*.ods", but its name ends in "#" and does not match that pattern at all. Links to a folder or to a pipe do not occur in the fixture, and the trailing separator test ignores the names that come back. Please correct the explanation, cover those links, and show for every kind of excluded entry that it stays out even when the pattern matches its name. A regression should point at the rule that broke.

The comment above the pattern table explains why certain fixture entries are missing from the "*.ods" result, and one of its reasons is false. It says that ~a.ods and the lock file are dropped. The first half holds, because ~a.ods ends in ".ods" and matches the pattern. The lock file is named .~lock.b.ods#, so it ends in "#", and "*.ods" does not match it whether or not lock files are filtered.

This matters because a reader takes the "*.ods" row as proof that lock files are filtered. If listMatchingFiles lost that filter, the "*.ods" row would still give b.ods, A.ODS, .hidden.ods, x.Ods and link.ods, and it would pass. The "*.*" row would fail, since "*.*" stands for every name. So the rule is covered, but in a different row from the one the comment names, and inside a long list where the cause has to be worked out by comparing names.

The clearest remedy is a check for one excluded entry at a time. Each case pairs a pattern with the name it is meant to pick and expects an empty list. With "*lock*", the lock file's name matches and the result must still be empty, so a missing lock file filter returns .~lock.b.ods# and the failure names it. The same holds for "~*" with ~a.ods, and for "folder.*", "pipe.*" and "dangling.*" with their entries.

An empty result alone is weak evidence, because a mistyped pattern also gives one. That is the same kind of mistake as the one in the comment, so I do not want to repeat it. Each case therefore first asserts that WildcardPattern::matches accepts the name. Once that holds, the pattern cannot be the reason why the name is absent. I considered relying on more rows in the existing table, but its rows hold only a pattern and the expected names, so they have no place for the name that should have been excluded.

The fixture has one link that leads to a file and one that leads nowhere. It has none that leads to a folder or to a pipe. DirectoryEntry describes isRegularFile as true for a regular file or a link to one, and FakeFileSystem says that its listings follow links, so a link to /D/folder.ods or /D/pipe.ods must not count. The pipe is the more important of the two, because the contract of listMatchingFiles warns that loading a FIFO would block for ever, and a link to one is just as harmful. I add to-folder.ods and to-pipe.ods after the existing links. Both end in ".ods", so the broad rows exercise them as well, and the expected lists there do not change.

The exclusions also need positive counterparts, or a function that returns too little could satisfy all the narrow cases. A "link.*" row expects link.ods, which shows that a narrow pattern does return a link when it leads to a file. A ".*" row expects .hidden.ods alone. Both .hidden.ods and .~lock.b.ods# begin with a dot and match that pattern, so this row separates the rule that hidden files count from the rule that lock files do not.

The trailing separator test has a related gap. It calls listMatchingFiles with "/D" and with "/D/", throws both results away, and checks only that fileSystem.listed holds "/D" twice. A version that lists the right folder but returns nothing for "/D/" passes today. I keep the check on listed as it is and also compare the two results. Two empty lists would be equal too, so I assert first that the result for "/D" is not empty. The exact names for "/D" under "*.*" are already expected in the table, and I see no need to repeat that list.

Some neighbouring cases I leave alone on purpose. A name with a tilde in the middle or at the end is not settled by the contract, which speaks only of "~" files, so a test would have to guess the rule. The same goes for the root folder "/", where removing the trailing separator would leave an empty path. It is probably handled somewhere, but nothing here says what should happen.

The remaining work is to keep the descriptions true. The comment at the top of the file mentions one working and one dangling link, so it has to take in the two new ones. The comment above the table should say that the lock file fails "*.ods", and that "*.*" is the pattern that does take in its name. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of listMatchingFiles, WildcardPattern and the fake file system.

@@ -2,7 +2,7 @@
  * Tests listMatchingFiles, which lists one folder of a fake file system and returns, in listing
  * order, the names of regular files that match a WildcardPattern. The fixture's folder mixes
  * letter-case variants, tilde and lock files, a hidden file, a folder and a pipe with matching
- * names, and one working and one dangling link.
+ * names, and links that lead to a file, to the folder, to the pipe and to nothing.
  */
 #include "intake/ListMatchingFiles.h"
 
@@ -30,6 +30,8 @@
         fileSystem.addSpecial(QStringLiteral("/D/pipe.ods"));
         fileSystem.addLink(QStringLiteral("/D/link.ods"), QStringLiteral("/D/b.ods"));
         fileSystem.addLink(QStringLiteral("/D/dangling.ods"), QStringLiteral("/nowhere"));
+        fileSystem.addLink(QStringLiteral("/D/to-folder.ods"), QStringLiteral("/D/folder.ods"));
+        fileSystem.addLink(QStringLiteral("/D/to-pipe.ods"), QStringLiteral("/D/pipe.ods"));
     }
 
     // Always lists "/D"; only the pattern varies.
@@ -42,9 +44,10 @@
 
 TEST_F(ListMatchingFilesTest, RegularFilesThatMatchInListingOrder)
 {
-    // With "*.ods": ~a.ods and the lock file are dropped, folder.ods and pipe.ods are not regular
-    // files, dangling.ods has no target, and d.ods.bak fails the pattern. link.ods passes because
-    // it leads to a file.
+    // With "*.ods": ~a.ods is dropped, folder.ods and pipe.ods are not regular files and neither are
+    // the links to them, dangling.ods has no target, and d.ods.bak and the lock file (its name ends
+    // in "#") fail the pattern. link.ods passes because it leads to a file. "*.*" does take in the
+    // lock file's name, so there it is missing because lock files are dropped.
     const struct {
         const char* pattern;
         QStringList names;
@@ -55,17 +58,47 @@
         {"*..ods", {}},
         {"*.txt", {"c.txt"}},
         {"*.xls", {}},
+        {"link.*", {"link.ods"}},
+        {".*", {".hidden.ods"}},
     };
     for (const auto& row : table)
         EXPECT_EQ(list(row.pattern), row.names) << row.pattern;
 }
 
+TEST_F(ListMatchingFilesTest, ExcludedEntriesStayOutWhenThePatternMatchesTheirName)
+{
+    // Each pattern picks one entry that must never be returned.
+    const struct {
+        const char* pattern;
+        const char* name;
+    } table[] = {
+        {"~*", "~a.ods"},
+        {"*lock*", ".~lock.b.ods#"},
+        {"folder.*", "folder.ods"},
+        {"pipe.*", "pipe.ods"},
+        {"dangling.*", "dangling.ods"},
+        {"to-folder.*", "to-folder.ods"},
+        {"to-pipe.*", "to-pipe.ods"},
+    };
+    for (const auto& row : table) {
+        // The name matches, so an empty result is not the pattern's doing.
+        const WildcardPattern pattern(QString::fromLatin1(row.pattern));
+        EXPECT_TRUE(pattern.matches(QString::fromLatin1(row.name))) << row.name;
+        EXPECT_EQ(list(row.pattern), QStringList()) << row.name;
+    }
+}
+
 TEST_F(ListMatchingFilesTest, ListsTheFolderWithATrailingSeparatorEitherWay)
 {
-    listMatchingFiles(fileSystem, QStringLiteral("/D"), WildcardPattern(QStringLiteral("*.*")));
-    listMatchingFiles(fileSystem, QStringLiteral("/D/"), WildcardPattern(QStringLiteral("*.*")));
+    const QStringList plain =
+        listMatchingFiles(fileSystem, QStringLiteral("/D"), WildcardPattern(QStringLiteral("*.*")));
+    const QStringList trailing =
+        listMatchingFiles(fileSystem, QStringLiteral("/D/"), WildcardPattern(QStringLiteral("*.*")));
     // Both calls list the same "/D", so a trailing separator is removed before listing.
     EXPECT_EQ(fileSystem.listed, (QStringList{"/D", "/D"}));
+    // The names that come back are the same too, and there are some.
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(trailing, plain);
 }
 
 TEST_F(ListMatchingFilesTest, AFolderThatCannotBeListedThrows)
